Tow coupling goes wrong when the situation changes underneath it. If the tow joint disappears while a car is coupled, the truck stays marked as coupled, and a click on DETACH counts as a request to attach. DETACH also fails on a truck that is not taking the player's input. A pending attach click can still couple a car after tow mode goes off. A hand with no rigidbody on it or above it breaks coupling halfway. Please make a lost joint end as a normal release, make DETACH work in these cases, and start no coupling that cannot hold.

A coupling lives in two places: the joint in joint1 and the towCoupled flag on the vehicle. The present code treats the joint as the leading half. In Update, the release condition begins with j &&, so without a joint neither the flag nor tow mode is examined. In ClickedAttach, the detach branch needs both coupled() and joint1. As long as both halves appear and disappear together this works, but a joint is a component that other code can destroy, and ConfigurableJoint also has a breakForce above which it is destroyed, although that is infinite by default.

Take a truck with towOn true and towCoupled true whose joint has just been destroyed. Today j is null, the condition in Update is false, and Release is not called. The flag stays true and the car is not told that it has been let go. A click then finds coupled() true but joint1 empty, skips the detach branch and sets canAttach instead. The player presses DETACH and the game records the opposite wish.

I want either half to count as something to release. The new condition asks whether there is a joint or a set flag, and then whether the coupling is complete: a joint with a connected body, tow mode on and the flag set. For the example, the first part is true because of towCoupled and the coupling is incomplete because j is null, so Release runs in that Update. With a joint present, the condition gives the same answer as before for tow mode off, a missing connected body and a cleared flag. With neither half present, it stays false and an idle truck is not released again every frame.

The alternative is to clear towCoupled quietly when the joint is missing. That would leave the car in its Coupled state, and listeners to CarDecoupled would hear nothing, although that event is meant to be raised at every release. Release already suits this case: it tells the car first, and it destroys the joint only if joint1 still holds one. It needs no new logic, only a comment saying that an empty joint1 is now an expected input.

In ClickedAttach I drop the test of joint1. There can be a moment between the loss of the joint and the next Update, and in that moment the button still says DETACH. The click should then mean detach, whatever has become of the joint. A truck that is not coupled still falls through to the line that sets canAttach.

The same branch has a second gap. When a tow button exists, the click only calls SetTowMode(false), and that method is meant for the vehicles that take the player's input. A coupled truck that is not under control at that moment keeps towOn true, so Update sees no reason to release it. I therefore clear the truck's own towOn after the call, whether or not there is a button. For a truck that SetTowMode has already reached, this writes the same value twice. Widening SetTowMode itself would be wrong, because it would switch vehicles that the player is not using.

The third case concerns a waiting click. The wish in canAttach lasts up to one second, and coupling also waits until cullDownTimer passes 3. Suppose the fork is in place, the player clicks 2.5 seconds after a release, and tow mode goes off at 2.8. At 3.1 the present Update still sees canAttach true and calls Couple, and the following Update releases the car because towOn is false. The car is joined for one frame and the events fire for nothing. With the new lines, the first Update after 2.8 finds towOn false, clears canAttach and returns at the existing check. I leave the button's state alone, since SetButton runs before this point.

Couple has the remaining problem. It sets canAttach to false and towCoupled to true, and only afterwards looks for the body that carries the hand. If neither the hand nor any parent has a Rigidbody, GetComponentInParent returns null and the code calls gameObject() through it. I move that lookup above the first change of state and return when it finds nothing, so the comment that nothing has been changed until then becomes true. GetComponentInParent starts at the object itself, so one call replaces the separate check of the hand's own object and picks the same holder as before.

One consequence deserves care: code that sets towCoupled by hand without building a joint will now see the flag cleared at the next Update. I think that is right, because such a flag describes a coupling that does not exist, but I should check whether any scene or test depends on it.

Tests should destroy the joint of a coupled car and expect one CarDecoupled and a cleared flag after the next Update. Others should click DETACH with canControl false and expect a release, let tow mode go off during a waiting click and expect no CarCoupled, and try to couple with a hand that has no body, expecting towCoupled to stay false.

@@ -2,9 +2,10 @@
  * Couples a broken-down car to the player's truck and releases it. The two fork tips note the car
  * they touch; once both hold the same one, TowController::Update enables the attach button, whose
  * click sets canAttach, and a later Update builds the joint in Couple. Detaching goes through
- * towOn: tow mode is switched off and the next Update calls Release. The vehicle's towOn and
- * towCoupled flags are the state shared by button, controller and vehicle. TowGear separately
- * switches the truck between forward and reverse.
+ * towOn: tow mode is switched off and the next Update calls Release, which it also does when the
+ * joint or the towed body has vanished. Nothing is coupled while tow mode is off. The vehicle's
+ * towOn and towCoupled flags are the state shared by button, controller and vehicle. TowGear
+ * separately switches the truck between forward and reverse.
  */
 #include "towing/TowController.hpp"
 
@@ -171,10 +172,13 @@
 
 void TowController::ClickedAttach() {
     // While coupled, the click just turns tow mode off; the joint itself is taken down by Release
-    // in the next Update. Without a tow button, the vehicle's flag is cleared directly.
-    if (coupled() && joint1) {
+    // in the next Update. This holds even if the joint has just been lost: the button still reads
+    // DETACH then, and the click must not count as a wish to attach.
+    if (coupled()) {
         if (TowModeButton* b = towButton.get()) b->SetTowMode(false);
-        else if (VehicleController* vc = vehicleController.get()) vc->towOn = false;
+        // There may be no tow button, and SetTowMode passes over a vehicle that is not under
+        // control. This truck has to let its car go all the same.
+        if (VehicleController* vc = vehicleController.get()) vc->towOn = false;
         return;
     }
     // The click only records the wish. Update acts on it once the fork is in place and the pause
@@ -190,9 +194,13 @@
     VehicleController* vc = vehicleController.get();
     if (!vc) return;
     ConfigurableJoint* j = joint1.get();
-    // Ends the coupling when tow mode goes off, when the towed body no longer exists, or when
-    // other code has cleared towCoupled.
-    if (j && (!vc->towOn || !j->connectedBody || !vc->towCoupled)) {
+    // Ends the coupling when tow mode goes off, when the joint or the towed body no longer exists,
+    // or when other code has cleared towCoupled. Either half of a coupling, the joint or the flag,
+    // is enough to need a release: a joint destroyed elsewhere leaves the flag set and the car
+    // believing that it is still towed.
+    const bool joined = j && j->connectedBody;
+    const bool complete = joined && vc->towOn && vc->towCoupled;
+    if ((j || vc->towCoupled) && !complete) {
         Release();
         return;
     }
@@ -204,6 +212,9 @@
         return;
     }
     SetButton(true, ATTACH);
+    // A click may still be waiting when tow mode goes off. It is dropped, because a car coupled now
+    // would only be released again by the next Update.
+    if (!vc->towOn) canAttach = false;
     // Release resets cullDownTimer, so a car just let go cannot be coupled again for three
     // seconds, though the button is already enabled.
     if (cullDownTimer <= 3 || !canAttach) return;
@@ -231,6 +242,7 @@
     // shows its halo again.
     if (CarEvacuation* c = car.get()) c->ChangeState(EvacuationState::Decoupled);
     car = nullptr;
+    // The joint may have been lost already; then only the state around it is left to clear.
     if (ConfigurableJoint* j = joint1.get()) {
         // Gone at the end of the frame, before the next physics step.
         Destroy(j);
@@ -256,15 +268,16 @@
     GameObject* target = towTipLeft->carToEvacuate.get();
     Rigidbody* body = target ? target->GetComponent<Rigidbody>() : nullptr;
     Transform* hand = carHand.get();
-    if (!body || !hand) return;
-    // The wish is used up only after the body and the hand are found; until then nothing has been
-    // changed.
+    // The body that carries the hand: on the hand's own object or the nearest one above it.
+    Rigidbody* handBody = hand ? hand->gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+    // A joint needs a body at either end.
+    if (!body || !handBody) return;
+    // The wish is used up only after both bodies are found; until then nothing has been changed.
     canAttach = false;
     vehicleController->towCoupled = true;
     Debug::Log("сцепить");
     // The joint goes on the body that carries the hand, anchored at the hand.
-    GameObject* holder = hand->gameObject()->GetComponent<Rigidbody>() ? hand->gameObject()
-                                                                        : hand->gameObject()->GetComponentInParent<Rigidbody>()->gameObject();
+    GameObject* holder = handBody->gameObject();
     ConfigurableJoint* j = joint1.get();
     if (!j) joint1 = j = holder->AddComponent<ConfigurableJoint>();
     SetUpJoint(*j, *body, standartOffset, HandAnchor(*holder->transform()));
